Cells, column captions and footer texts that are wider than their column are cut with an ellipsis, and nothing in the list then shows the rest. The user has to widen the column to read a long contract name or total. When the mouse rests on such a shortened text, a tool tip should show the whole text exactly as written, even if it looks like markup. A text that fits should get no such tip. Painting stays as it is. A page's cell-style and footer handlers may now also be called when the mouse rests on the list, not only during painting.

The delegate, the header and the footer each paint their own text, and all three do it the same way. They work out a text rectangle, run the text through `elidedText` with `Qt::ElideRight` and draw the result left-aligned. Once the ellipsis is painted, the rest of the text is lost to the user, because none of the three classes answers a tool tip request itself.

The loss is easy to run into. The delegate leaves three pixels free on each side, so a cell 60 pixels wide has 54 pixels for its text. One page gives its contract name column a width of 100, which leaves 94, and a long name in a larger font does not fit there. The header takes four pixels on each side and twelve more for the sort mark, so a caption that fits can become shortened just because the user sorts by that column.

The obvious route is to have the model return the text for `Qt::ToolTipRole`. I decide against it, because the model knows neither the column width nor the font. It would offer a tip on each filled cell, including those that can be read in full, and on a dense grid that is a nuisance. It would not help the footer either, since the footer is a plain widget that gets its texts from `FooterText`.

Whether a text is shortened is known only where it is painted, so the decision belongs in the same three classes. The risk is that painting and tool tip drift apart: if one of them changes a margin and the other does not, a tip appears for a readable text or is missing for a cut one. I therefore want one source for each text rectangle and one function that shortens the text.

`fitText` is that function. `drawFittedText` paints its result, and `showCutText` compares its result with the full text. I prefer this comparison to measuring with `horizontalAdvance`, because rounding could make a measured width disagree with what `elidedText` really does at the boundary. With the comparison, a tip appears exactly when the painted string differs from the full one. An empty text returns early, as there is nothing to show.

Take a cell 60 pixels wide with a text that measures 84 pixels. Today the delegate paints the shortened text into 54 pixels and that is all the user gets. With the change the painted cell is the same, but when the mouse rests on it, `fitText` with a width of 54 returns something other than the full text, so the tip opens. In a column of 100 the same text has 94 pixels, `fitText` returns it unchanged, and `showCutText` returns false.

The header needs the sort mark in its calculation. A section 80 pixels wide gives its caption 72 pixels while unsorted and 60 while sorted. A caption of 65 pixels is whole in the first case and cut in the second. If the tip used only the four-pixel margins, it would stay away just when the mark has pushed the caption into an ellipsis. So `captionRect` takes the logical column and subtracts the twelve pixels itself, and `paintSection` uses the same rectangle. The comment in `sectionSizeFromContents` that explains its 20 pixels has to name `captionRect` from then on.

The footer has one more step, because it is not an item view and has to find the column under the mouse by itself. Painting already takes each cell's position from the header's viewport coordinates, since footer and header share their left edge. The reverse lookup through `logicalIndexAt` with the mouse's x therefore rests on the same assumption. In a column 80 wide the frame is 77 wide and the text gets 71. A column without a footer value has no frame, so it gets no tip, and neither does a position outside the sections.

The cell's font is the subtle part in the delegate. It comes from `CellStyle`, which runs the page's handler, and a handler may pick a bolder font for some rows or for selected ones. Measuring with the list's plain font would give wrong answers there. So `helpEvent` asks `CellStyle` as well, and it takes the selected flag from the selection model, because the option passed to a help event probably does not carry that state. The price is that the handler also runs once when the mouse rests on a cell. The footer handler is in the same position. Both already have to tolerate being called on every repaint, so I consider that acceptable.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a field holding something like `<b>` would be interpreted instead of shown. I always escape the text and place it in a paragraph with `white-space:pre-wrap`. This keeps the characters and blanks as they stand, and it also allows a very long text to wrap, which a plain-text tip would not do.

Each tip is shown with the rectangle of its cell and with the widget that receives the mouse, which is the viewport for cells and captions and the footer itself for totals. Qt then closes the tip when the mouse leaves that rectangle, so the whole text of one cell does not linger over its neighbour. If the tip were tied to the outer view instead, the rectangle would be in the wrong coordinates because of the header and the margins.

When there is nothing to show, all three overrides pass the event to their base class. That keeps What's This requests and any tip that a page sets on the widget on the path they take today. It also lets the base delegate deal with an invalid index, which it receives when the mouse is below the last row.

Painting must give the same result as before. The margins, alignment and ellipsis mode are unchanged. `drawFittedText` sets font and pen right before drawing, which the cell and header code already does. The footer sets its font once ahead of the loop today, and setting it for each cell gives the same output, because nothing else in the loop draws text. The frame around a footer cell keeps its darker pen, set before `drawRect`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains it, then widen the column and check that no new tip is shown. I would add a caption that fits unsorted but not sorted, a footer cell with a long total, a column without a footer value, and a field containing `<b>` to pin the escaping. A handler that sets a larger font for one row is worth a case as well, because it is the one most likely to break if someone later simplifies the font lookup.

@@ -11,10 +11,12 @@
 #include <QAbstractTableModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtDebug>
 #include <algorithm>
 #include <climits>
@@ -237,6 +239,31 @@
     }
 }
 
+// The text as it is painted into `width` pixels: unchanged, or cut at the right with an ellipsis.
+QString fitText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+void drawFittedText(QPainter& p, const QRect& r, const QString& text, const QFont& font,
+                    const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitText(text, font, r.width()));
+}
+
+// Shows the whole text in a tool tip when drawFittedText cuts it inside textRect; false when it
+// fits. The tip closes as the mouse leaves `cell`; both rectangles are in the widget's coordinates.
+bool showCutText(QHelpEvent* event, QWidget* widget, const QRect& cell, const QRect& textRect,
+                 const QString& text, const QFont& font) {
+    if (text.isEmpty() || fitText(text, font, textRect.width()) == text) return false;
+    // QToolTip guesses whether a text is HTML. Escaped inside a paragraph, a field such as "<b>"
+    // is shown as it stands, and a very long text can wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), widget, cell);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // ---- Model: the row lines; cell texts are cut out and converted when the view asks ----------
@@ -382,14 +409,7 @@
         painter->fillRect(option.rect, style.background);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            // Three pixels stay free on both sides: a cell 60 wide leaves 54 for the text before
-            // it is shortened with an ellipsis.
-            const QRect r = option.rect.adjusted(3, 0, -3, 0);
-            const QFontMetrics fm(style.font);
-            painter->setFont(style.font);
-            painter->setPen(style.textColor);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                              fm.elidedText(text, Qt::ElideRight, r.width()));
+            drawFittedText(*painter, textRect(option.rect), text, style.font, style.textColor);
         }
         if (list_->ShowGrid()) {
             // Just the right and bottom edges are drawn; the cells to the left and above supply
@@ -409,7 +429,25 @@
         return {64, fm.height() + 5};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The page's handler may change the font, also for selected rows, so the style is asked
+            // for just as in paint. The option of a help event does not tell the selection.
+            const bool selected = list_->selectionModel()->isSelected(index);
+            const QFont font = list_->CellStyle(index.row(), index.column(), selected).font;
+            if (showCutText(event, view->viewport(), option.rect, textRect(option.rect),
+                            index.data(Qt::DisplayRole).toString(), font))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Three pixels stay free on both sides: a cell 60 wide leaves 54 for the text before it is
+    // shortened with an ellipsis.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
     TNewList* list_;
 };
 
@@ -433,7 +471,6 @@
         painter->save();
         paintChromeCell(*painter, rect, list_->HeaderColor(), list_->LookStyle());
         const TListFont font = list_->HeaderFont();
-        QRect textRect = rect.adjusted(4, 0, -4, 0);
         const TSortMark mark = list_->ColumnSortMark(logical);
         if (mark != TSortMark::None) {
             // A small triangle at the right: point up for ascending, down for descending.
@@ -451,27 +488,43 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(font.color);
             painter->drawPolygon(tri);
-            // The triangle begins 12 pixels inside the right edge. The text now ends 16 pixels
-            // inside it, so a long caption is shortened before it reaches the mark.
-            textRect.adjust(0, 0, -12, 0);
-        }
-        painter->setFont(font.font);
-        painter->setPen(font.color);
-        const QString caption = list_->ColumnCaption(logical);
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font.font).elidedText(caption, Qt::ElideRight, textRect.width()));
+        }
+        drawFittedText(*painter, captionRect(rect, logical), list_->ColumnCaption(logical),
+                       font.font, font.color);
         painter->restore();
     }
 
     QSize sectionSizeFromContents(int logical) const override {
         const QFontMetrics fm(list_->HeaderFont().font);
-        // The 20 pixels are what paintSection takes away: 4 on each side and 12 for the sort mark.
+        // The 20 pixels are what captionRect takes away: 4 on each side and 12 for the sort mark.
         // A section of this size shows its whole caption even while it is sorted.
         return {fm.horizontalAdvance(list_->ColumnCaption(logical)) + 20, fm.height() + 6};
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                if (showCutText(help, viewport(), section, captionRect(section, logical),
+                                list_->ColumnCaption(logical), list_->HeaderFont().font))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The room for the caption inside a section.
+    QRect captionRect(const QRect& section, int logical) const {
+        // The sort triangle begins 12 pixels inside the right edge. Beside it the text ends 16
+        // pixels inside that edge, so a long caption is shortened before it reaches the mark.
+        const bool marked = list_->ColumnSortMark(logical) != TSortMark::None;
+        return section.adjusted(4, 0, marked ? -16 : -4, 0);
+    }
+
     TNewList* list_;
 };
 
@@ -487,9 +540,7 @@
         const QColor bg = list_->HeaderColor();
         paintChromeCell(p, rect(), bg, list_->LookStyle());
         const TListFont font = list_->HeaderFont();
-        p.setFont(font.font);
         const QHeaderView* header = list_->header();
-        const QFontMetrics fm(font.font);
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
             if (header->isSectionHidden(logical)) continue;
@@ -497,21 +548,41 @@
             // No value and an empty text differ: without a value no cell is drawn, while an empty
             // text still gets its frame.
             if (!text) continue;
-            // The position comes from the header and includes sideways scrolling. It fits here
-            // because placeMargins gives the footer the same left edge and width as the header.
-            const QRect cell(header->sectionViewportPosition(logical), 1,
-                             header->sectionSize(logical), height() - 2);
-            const QRect inner = cell.adjusted(1, 1, -2, -2);
+            const QRect frame = cellFrame(logical);
             p.setPen(bg.darker(150));
-            p.drawRect(inner);
-            p.setPen(font.color);  // footers are written in the colour of the header font
-            const QRect textRect = inner.adjusted(3, 0, -3, 0);
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(*text, Qt::ElideRight, textRect.width()));
-        }
+            p.drawRect(frame);
+            // Footers are written in the colour of the header font.
+            drawFittedText(p, textRect(frame), *text, font.font, font.color);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = list_->header()->logicalIndexAt(help->pos().x());
+            const std::optional<QString> text =
+                logical < 0 ? std::nullopt : list_->FooterText(logical);
+            if (text) {
+                const QRect frame = cellFrame(logical);
+                if (showCutText(help, this, frame, textRect(frame), *text,
+                                list_->HeaderFont().font))
+                    return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The position comes from the header and includes sideways scrolling. It fits here because
+    // placeMargins gives the footer the same left edge and width as the header.
+    QRect cellFrame(int logical) const {
+        const QHeaderView* header = list_->header();
+        const QRect cell(header->sectionViewportPosition(logical), 1, header->sectionSize(logical),
+                         height() - 2);
+        return cell.adjusted(1, 1, -2, -2);
+    }
+    static QRect textRect(const QRect& frame) { return frame.adjusted(3, 0, -3, 0); }
+
     TNewList* list_;
 };
 
